The Docker control tests should show that a request which must not change the stored setting really leaves it alone. Today the refused requests are tried only where nothing is stored yet, so a handler that wiped the level and host before answering 400 would still pass. A bad level sent together with a good host is not tried. The requests without enable_docker have their stored host checked only once, and their stored level is not checked. Cover these cases, so that losing a user's working setting to such a request makes a test fail.

BadParametersAreRefusedAndStoreNothing sends parameters that must be refused, then expects status 400, the matching body, a stored level of 0, an empty stored host and no state file. The level and host it expects are the values of a State in which nothing has been set. The test therefore shows that a refused request adds nothing, but it cannot show that the request takes nothing away. A handler that cleared both fields before it validated the parameters would leave 0 and an empty host, which is exactly what the test asks for.

That matters because a user who mistypes a parameter usually has a working setting already. Take enable_docker with the value "some", and suppose the handler resets the fields first. Under the present lines the level goes from 0 to 0, the host stays empty, and the case passes. If State holds level 1 and unix:///a.sock beforehand, the same handler leaves 0 where 1 is expected, and the case fails.

I do not want to swap the empty start for the filled one, because the empty start has its own value. Two of the cases contain a word that could be taken for a level: "tags ", with its trailing space, and "all" beside a bad host. In dockerFeatures "tags" is 1 and "all" is 2, so with a start of level 1 alone, a wrongly stored "tags " would no longer show in the level. I therefore run every case from both starts, level 0 with no host and level 1 with unix:///a.sock, and compare with whichever start was used. Nothing that is checked now is lost.

The setting is put in place inside the inner loop, before each request, and not once per start. If one case does damage State, the next case begins from known values again, so a failure points at the request that caused it. The preparation writes the two State fields and does not call saveState. The check that the state file does not exist therefore keeps its meaning for both starts.

The list of cases also has a gap in one direction. It has a valid level with a bad host, which catches a handler that stores the level before it looks at the host. The reverse is missing. I add "some" together with unix:///b.sock, which should be refused with the enable_docker message. A handler that stored the host as soon as it had parsed it would leave unix:///b.sock behind, and the host comparison would fail from either start. That host is one HostOnlyChangesNothingButChecksAccess already sends and gets 200 for, so the level is the only thing wrong with the request.

HostOnlyChangesNothingButChecksAccess has the same weakness in a milder form. It starts from level 1 and unix:///a.sock, but after the first request it compares only the host. After the TCP host, and after the empty request at level 0, it looks only at how many clients were asked for. If the handler stored a TCP host while skipping the access check, hostsAsked would still hold one entry and the test would pass today. With level and host compared after each of the three requests, the TCP case fails as soon as the host is no longer unix:///a.sock.

Both tests now need to put a level and a host in place, so I give the fixture a small setStored beside storedLevel and storedHost. It takes StateLock exclusively and releases it on return, as the two hand-written blocks in the host-only test do, and it replaces them. Since the readers take the same lock themselves, keeping the lock inside the helper also makes it harder to call them while still holding it.

I leave one thing unasserted. With level 1 stored, a refused request could in principle still try to reach the engine, although the handler probably returns before that. This change is about the stored setting, so I check the level, the host and the file, and make no claim about engine access on refusal. The handler itself needs no change, as the new expectations only spell out what the test names already promise.

@@ -56,6 +56,13 @@
     std::string storedHost() {
         std::shared_lock lock(StateLock);
         return State.DockerHost;
+    }
+    // Puts a setting in place as an earlier request would have left it. Only State is written, so
+    // the state file still does not exist afterwards. Takes StateLock itself, as the readers do.
+    void setStored(int level, const std::string& host) {
+        std::unique_lock lock(StateLock);
+        State.DockerFeatures = level;
+        State.DockerHost = host;
     }
 
     testing::TempDir dir;
@@ -94,22 +101,31 @@
         std::string body;
     };
     // "tags " with a trailing space shows that values are not trimmed. The case with a valid level
-    // and a bad host shows that both parameters are checked before either is stored.
+    // and a bad host shows that both parameters are checked before either is stored, and the one
+    // with a bad level and a valid host shows the same the other way round.
     const Case cases[] = {
         {{{"enable_docker", "some"}}, "enable_docker parameter is not in all|none|tags"},
+        {{{"enable_docker", "some"}, {"docker_host", "unix:///b.sock"}},
+         "enable_docker parameter is not in all|none|tags"},
         {{{"enable_docker", "tags "}}, "enable_docker parameter is not in all|none|tags"},
         {{{"enable_docker", "all"}, {"docker_host", "not a url"}},
          "docker_host parameter must be a well-formed URL (or absent)"},
         {{{"docker_host", "unix://"}},
          "docker_host parameter must be a well-formed URL (or absent)"},
     };
-    for (const auto& k : cases) {
-        auto rep = handlePutDockerControl(k.q);
-        EXPECT_EQ(rep.status, 400);
-        EXPECT_EQ(rep.body, k.body);
-        EXPECT_EQ(storedLevel(), 0);
-        EXPECT_EQ(storedHost(), "");
-        EXPECT_FALSE(testing::fileExists(opts.boot));
+    // Level and host before the request. With nothing stored yet, a handler that cleared the
+    // setting would go unnoticed, so each case also runs against a setting already in place.
+    const std::map<int, std::string> starts = {{0, ""}, {1, "unix:///a.sock"}};
+    for (const auto& [level, host] : starts) {
+        for (const auto& k : cases) {
+            setStored(level, host);
+            auto rep = handlePutDockerControl(k.q);
+            EXPECT_EQ(rep.status, 400);
+            EXPECT_EQ(rep.body, k.body);
+            EXPECT_EQ(storedLevel(), level);
+            EXPECT_EQ(storedHost(), host);
+            EXPECT_FALSE(testing::fileExists(opts.boot));
+        }
     }
 }
 
@@ -152,23 +168,21 @@
 // A host without enable_docker is accepted with 200 but not stored. It is used for one attempt to
 // reach the engine, made because the stored level is above 0.
 TEST_F(DockerControl, HostOnlyChangesNothingButChecksAccess) {
-    {
-        std::unique_lock lock(StateLock);
-        State.DockerFeatures = 1;
-        State.DockerHost = "unix:///a.sock";
-    }
+    setStored(1, "unix:///a.sock");
     auto rep = handlePutDockerControl({{"docker_host", "unix:///b.sock"}});
     EXPECT_EQ(rep.status, 200);
+    EXPECT_EQ(storedLevel(), 1);
     EXPECT_EQ(storedHost(), "unix:///a.sock");
     EXPECT_EQ(hostsAsked, std::vector<std::string>{"unix:///b.sock"});  // the access check
     EXPECT_FALSE(dockerWatcher());
     // A TCP host or a stored level of 0 asks nothing.
     handlePutDockerControl({{"docker_host", "tcp://127.0.0.1:2375"}});
-    {
-        std::unique_lock lock(StateLock);
-        State.DockerFeatures = 0;
-    }
+    EXPECT_EQ(storedLevel(), 1);
+    EXPECT_EQ(storedHost(), "unix:///a.sock");
+    setStored(0, "unix:///a.sock");
     handlePutDockerControl({});
+    EXPECT_EQ(storedLevel(), 0);
+    EXPECT_EQ(storedHost(), "unix:///a.sock");
     // Still the one request from before: neither the TCP host nor the call at level 0 made a
     // client.
     EXPECT_EQ(hostsAsked.size(), 1u);
